The layer list of the PCB window does not explain itself. Its headings are terse, the two check boxes and the color swatch give no hint of what a click does, and a layer's number appears nowhere. The color chooser always starts at white under the title "Select Color", so a small adjustment means finding the old color again, and confirming at once turns the layer white.

Please give the headings and row cells tool tips that fit the row's present state, including number and color. The chooser should name its layer and start from that layer's color, or from white if the color is invalid.

The layer list has four columns headed "On/Off", "Name", "Color" and "Set Current", and those headings are all the explanation it offers. Columns 0 and 3 hold bare check boxes and column 2 holds a bare swatch icon. No cell gets a tool tip, so a user learns only by trying that a swatch opens a color chooser, or that the second box changes the stacking of the layers.

The layer number is a smaller gap of the same kind. Each row stores it in column 0 under `Qt::UserRole`, but only for the program's use. The user sees the name alone, although the stacking of the shapes probably follows the number. A tool tip on the name is enough to show it, and it avoids a fifth column in a list that sits in a dock.

The chooser is the most awkward part. `QColorDialog::getColor` is called with `Qt::white` and the title "Select Color", whichever row was clicked. The dialog therefore neither says which layer it is about nor shows the color that layer has now. Someone who wants a slightly darker red has to find the red again first, and someone who opens the dialog and presses OK without choosing anything recolors the layer to white.

To start the chooser at the right color, the slot needs to know that color. The swatch cannot supply it, because an icon is only a picture. Reading the pen of a shape on the layer would be possible, but a layer without shapes in the scene would then have no answer. I prefer to keep the color in the row itself, under `Qt::UserRole` in column 2. The row already keeps its layer number that way in column 0, so the pattern is familiar and the two values do not collide.

The icon, the stored color and the tool tip of column 2 have to agree at all times. I therefore set all three in one small function, `showLayerColour`, and call it both when a row is made and after the user has chosen a color. If the two callers each did this by hand, it would be easy to refresh the swatch and leave an old color name in the tool tip.

The check boxes need something similar, because their useful hint depends on their state. A fixed text such as "Shows or hides the layer" belongs on the heading. On the row I would rather say that the layer is shown and that clearing the box hides it, or the reverse. `describeLayerBoxes` reads both check states from the row and sets the tool tips of columns 0 and 3. It runs when the row is made, after a click in column 0, and for each row when the current layer changes. Connecting to a general item-changed signal would be the alternative, but setting a tool tip changes the item as well, so that handler would have to guard against its own work.

Take a layer "Wiring1" with number 1 and the color red. At present its row shows a red swatch without any text, and a click on the swatch opens a dialog titled "Select Color" at white. Pressing OK straight away returns white, and the swatch turns white. With the new lines the name cell says "Layer number 1" and the swatch cell says "Drawn in #ff0000. Click to choose another color." The dialog is titled "Select Color of Layer Wiring1" and starts at red, so pressing OK straight away leaves the layer red.

A color can also be invalid, because the colors come from the text of the geometry records and that text may not name a color. `QColor::name()` would still return a black color name for it, which would be misleading in a tool tip. For such a layer the swatch cell therefore says "No valid color. Click to choose one." and the chooser starts at white as it does today. Once a valid color is chosen, the same function replaces that text with the color's name. Cancel still returns an invalid color, and the slot still leaves before it touches the row.

The wording for the current layer needs some care. The row named "Boardfigure" starts with its box in column 3 checked, but the existing comment says that the Z order changes only when that column is clicked. A tool tip claiming that the checked layer lies on top would therefore be wrong in a fresh window. The checked row says that it is the current layer and that checking another one changes it, while unchecked rows say that checking the box draws the layer on top of the others. The heading likewise describes what checking does.

When the current layer changes, the loop over the rows clears the mark on every row except the clicked one. I refresh the tool tips in the same loop, outside the condition, so that the clicked row loses its invitation to be checked and the previous row gets it back. The loop body is the right place because at that point each row already has its final check state.

I leave layer names out of the tool tips on purpose. Qt may interpret tool tip text as rich text when it contains something like a tag, and layer names come from outside. The name stands in the same row anyway. The chooser's title is a different matter: a window title is plain text, and the dialog hides which row it belongs to, so the name is needed there. The new strings go through `tr`, and the helper functions use `MainWindowPcb::tr` so that their texts share the window's translation context.

The callers are not affected: `viewer/mainwindowpeer.cpp` still passes the color and number tables to `setLayers`, and the signature stays as it is. A test should build a list with a valid and an invalid color and check the tool tips of all four cells. It should then clear a box in column 0, call `layerSelected` for that column and expect the hidden text, and do the same for column 3 with two rows, checking that both texts change over. For the chooser, a test can inspect the open dialog's title and `currentColor()`, accept it unchanged, and expect the row to keep its color.

@@ -27,6 +27,36 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives the two check boxes of a layer-list row tool tips that fit their present state: what the state
+// means and what a click changes. To be called again after either box has changed.
+void describeLayerBoxes(QTreeWidgetItem *row)
+{
+    row->setToolTip(0, row->checkState(0) == Qt::Checked
+                           ? MainWindowPcb::tr("This layer is shown. Clear the box to hide it.")
+                           : MainWindowPcb::tr("This layer is hidden. Check the box to show it."));
+    // The marked layer is only called current, not topmost: the one marked at the start has not been
+    // raised.
+    row->setToolTip(3, row->checkState(3) == Qt::Checked
+                           ? MainWindowPcb::tr("This is the current layer. Check another layer to change it.")
+                           : MainWindowPcb::tr("Check the box to draw this layer on top of the others."));
+}
+
+// Shows a colour in a layer-list row, as a swatch and by name in the tool tip. The colour itself is kept
+// under UserRole in column 2, where the colour chooser finds its starting value.
+void showLayerColour(QTreeWidgetItem *row, const QColor &colour)
+{
+    row->setIcon(2, colourSwatch(colour));
+    row->setData(2, Qt::UserRole, colour);
+    // An invalid colour would give the name of black, so it gets a text of its own.
+    row->setToolTip(2, colour.isValid()
+                           ? MainWindowPcb::tr("Drawn in %1. Click to choose another color.").arg(colour.name())
+                           : MainWindowPcb::tr("No valid color. Click to choose one."));
+}
+
+} // namespace
 
 PcbGeometry buildPcbGeometry(const QList<NetGeometryRecord> &records)
 {
@@ -183,6 +213,12 @@
     tree->setObjectName("layerTree");
     tree->setColumnCount(4);
     tree->setHeaderLabels({tr("On/Off"), tr("Name"), tr("Color"), tr("Set Current")});
+    // The labels are short to keep the dock narrow; the tool tips say what each column does.
+    QTreeWidgetItem *header = tree->headerItem();
+    header->setToolTip(0, tr("Shows or hides the shapes of a layer"));
+    header->setToolTip(1, tr("Name of the layer; point at a name to see the layer number"));
+    header->setToolTip(2, tr("Color of the shapes of a layer; click a swatch to change it"));
+    header->setToolTip(3, tr("Checking a layer draws it on top of the others"));
     tree->setRootIsDecorated(false);
     connect(tree, &QTreeWidget::itemClicked, this, &MainWindowPcb::layerSelected);
 
@@ -197,10 +233,13 @@
         // The layer number is kept under UserRole in column 0 for layerSelected.
         item->setData(0, Qt::UserRole, number.value());
         item->setText(1, it.key());
-        item->setIcon(2, colourSwatch(it.value()));
+        item->setToolTip(1, tr("Layer number %1").arg(number.value()));
+        showLayerColour(item, it.value());
         // Only the layer named "Boardfigure" starts marked as current; the Z order changes only
         // when that column is clicked.
         item->setCheckState(3, it.key() == QLatin1String("Boardfigure") ? Qt::Checked : Qt::Unchecked);
+        // Both boxes have their starting state now, so their tool tips can be made.
+        describeLayerBoxes(item);
     }
     for (int column = 0; column < 4; ++column)
         tree->resizeColumnToContents(column);
@@ -254,16 +293,21 @@
     case 0: {
         // The row's check state in column 0 sets the visibility of every shape on that layer.
         const bool on = item->checkState(0) == Qt::Checked;
+        describeLayerBoxes(item);
         for (QGraphicsItem *shape : layerItems(layer))
             shape->setVisible(on);
         break;
     }
     case 2: {
-        // The chooser starts at white; Cancel returns an invalid colour and nothing changes.
-        const QColor colour = QColorDialog::getColor(Qt::white, this, tr("Select Color"));
+        // The chooser starts at the layer's present colour, or at white when that is invalid; Cancel
+        // returns an invalid colour and nothing changes.
+        const QColor present = item->data(2, Qt::UserRole).value<QColor>();
+        const QColor colour =
+            QColorDialog::getColor(present.isValid() ? present : QColor(Qt::white), this,
+                                   tr("Select Color of Layer %1").arg(item->text(1)));
         if (!colour.isValid())
             return;
-        item->setIcon(2, colourSwatch(colour));
+        showLayerColour(item, colour);
         for (QGraphicsItem *shape : layerItems(layer)) {
             auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(shape);
             if (!path)
@@ -294,6 +338,8 @@
             QTreeWidgetItem *other = tree->topLevelItem(i);
             if (other != item)
                 other->setCheckState(3, Qt::Unchecked);
+            // The clicked row needs its new tool tip as well, so this runs for every row.
+            describeLayerBoxes(other);
         }
         if (view->scene()) {
             const QList<QGraphicsItem *> all = view->scene()->items();
